The test book fixture states the same things twice. Both constructors that take bytes write out the document's settings on their own, and they already differ: the placed book leaves its left and top edges to the engine's defaults. Its constructor and Reopen also each name the pagination file and then open. Reading a page copies every recorded text call, font included, just to sort the calls into rows. Please have the settings and the naming step stated once, and read rows without copying the calls. Every test must get the same books, lines and pages as today.

The constructor of TestBook that takes bytes does three jobs in a row. It writes the file into the temporary folder, fills in the document's path, kind, edges and position bar, and calls Open. The PlacedBook constructor does the same jobs with its own list of assignments, and it adds one of its own, PaginationPath. Nothing ties the two lists together, so a setting that every text book should have must be remembered in both places.

The lists have already drifted apart. TestBook assigns LeftEdge and TopEdge to 0, while PlacedBook assigns only RightEdge and PageHeight, both 100. This does no harm today, because CBookEngine initialises both missing edges to 0 itself. But a reader has to look that up to learn that the two pages are the same, and a different default in the engine would change placed books while plain ones stayed put.

There is a smaller repetition inside PlacedBook. Its constructor sets PaginationPath from PaginationFilePath(doc.BookPath) and opens the book. Reopen does the same after CloseBook, because closing clears the pagination path, as the comment there says. The order matters: the path has to be set before Open, since PrepareSource reads the pagination file. Two hand-written copies of an ordered pair of steps are worth turning into one.

The third duplicate is in the data. Lines builds a map from y to vectors of TextCall, and push_back(call) copies each call whole. A TextCall holds a 16-bit string, a FontSpec with a face name, and a colour, yet the code only needs x for sorting and text for joining. The stable sort then moves these full objects around as well. AllPages goes through Lines for each page, so every page of a book pays for this.

For the settings I want a file-local function, PlaceTextBook, that takes the fixture, the bytes, the name and the page's width and height. It writes the file and assigns every field, including both zero edges. The TestBook constructor passes its own width and height, and PlacedBook passes 100 and 100. The function belongs in an unnamed namespace, because the header does not change and no test needs to call it. TestBook is a struct with public members, so a free function can reach dir and doc without special access.

The obvious alternative is to let PlacedBook delegate to the TestBook constructor that takes bytes, whose defaults for width and height are also 100. I reject it because that constructor ends in Open. The book would then be opened once with no PaginationPath and a second time with it, so LoadPosition would run against a document that has already been prepared. Placing and opening have to stay separate steps, and that is why PlaceTextBook must not open anything.

For the other pair I add OpenWithPagination, which sets PaginationPath from the document's BookPath and calls Open on the fixture. The PlacedBook constructor becomes PlaceTextBook followed by OpenWithPagination, and Reopen becomes CloseBook followed by OpenWithPagination. Reopen must not place the book again: writing the bytes a second time would touch the file on disk, and resetting the edges would discard whatever page settings a test has changed in between. The header promises that Reopen uses the same settings, so only the path and the opening are shared.

In Lines I keep the map and the stable sort and change only what the vectors hold, from TextCall to const TextCall*. The pointers stay valid because nothing adds to or clears dc.texts between building the map and returning; the clear happens before LayoutPage, ahead of this code. One flat vector sorted by y and then x would also work, but it would need its own loop to find where each row ends. The map already says that plainly, so replacing it would gain little.

Suppose the surface records "b" at x 20, y 0, then "a" at x 0, y 0, then "c" at x 0, y 15. The present code copies the three calls into two rows, sorts the first row to "a", "b", and returns the lines "ab" and "c". With pointers the rows have the same keys, the comparison reads the same x values and the result is again "ab" and "c". Two pieces at the same x in one row keep their drawing order in both versions, because each vector is filled in recording order and the sort is stable.

The whole row must still be gathered as 16-bit text before Utf8 converts it, so I leave that part as it is. If each piece were converted separately, a surrogate pair split across two calls could no longer be joined into one character. Empty pieces still create a row, so a blank line for which the surface records an empty text still comes out as an empty string, and a page with no recorded calls still gives an empty vector.

For the constructors, take PlacedBook("one two"). Today it ends with SourceKind at kSourceText, RightEdge and PageHeight at 100, ShowPositionBar at 0 and the two other edges at the engine's 0. Afterwards every one of those fields has the same value, with the two zeros now assigned explicitly. A TestBook built with width 30 and height 40 has RightEdge 30 and PageHeight 40 both before and after. PaginationPath is now set after the page settings instead of before them, but these are plain fields and nothing reads them until Open.

I see no need for a new test of the fixture, since the tests that compare Lines and AllPages with literal text already pin the order of rows and pieces, and the position tests go through Reopen. What they should keep pinning is that a placed book finds its pagination file again after closing, and that a page's text comes back top to bottom and left to right. The comment at the head of the file describes how the constructors build a book, so I bring it into line with the shared steps. No signature changes, so the tests compile as they are.

@@ -1,10 +1,11 @@
 /*
- * Builds the books the engine tests read. Each constructor writes the bytes into the fixture's
- * temporary folder, points the document at that file, sets its kind and page edges, then calls
- * Open, which prepares the source and builds the width table against the recording surface. Lines
- * lays out one page onto that surface and regroups the recorded text calls into rows by height.
- * PageCount paginates to the end, and AllPages joins the lines of every page. PlacedBook also
- * places a pagination file beside the book.
+ * Builds the books the engine tests read. Both constructors that take bytes place their book with
+ * PlaceTextBook, which writes the bytes into the fixture's temporary folder, points the document at
+ * that file and sets its kind and page edges. Open then prepares the source and builds the width
+ * table against the recording surface. Lines lays out one page onto that surface and regroups the
+ * recorded text calls into rows by height. PageCount paginates to the end, and AllPages joins the
+ * lines of every page. PlacedBook also keeps a pagination file beside the book: OpenWithPagination
+ * names it before every opening, the first and each Reopen.
  */
 #include "support/BookFixture.h"
 
@@ -14,15 +15,36 @@
 
 namespace pagewick::test {
 
-TestBook::TestBook(const std::string& bytes, const std::string& name, int width, int height) {
-    WriteFileText(dir / name, bytes);
-    doc.BookPath = (dir / name).string();
+namespace {
+
+// Writes the bytes to a file named `name` in the fixture's folder and points the document at it as
+// a text book, on a page `width` by `height` pixels that starts at 0, 0 and has no position bar.
+// The book is not opened yet, so the caller can still set what has to be known before that.
+void PlaceTextBook(TestBook& book, const std::string& bytes, const std::string& name, int width,
+                   int height) {
+    const auto path = book.dir / name;
+    WriteFileText(path, bytes);
+    CBookEngine& doc = book.doc;
+    doc.BookPath = path.string();
     doc.SourceKind = kSourceText;
     doc.LeftEdge = 0;
     doc.RightEdge = width;
     doc.TopEdge = 0;
     doc.PageHeight = height;
     doc.ShowPositionBar = 0;
+}
+
+// Opens a placed book with its pagination file beside it. The path is set first, because opening
+// reads the file, and every time, because closing the book forgets it.
+void OpenWithPagination(TestBook& book) {
+    book.doc.PaginationPath = PaginationFilePath(book.doc.BookPath);
+    book.Open();
+}
+
+}  // namespace
+
+TestBook::TestBook(const std::string& bytes, const std::string& name, int width, int height) {
+    PlaceTextBook(*this, bytes, name, width, height);
     Open();
 }
 
@@ -40,17 +62,18 @@
     dc.texts.clear();
     doc.LayoutPage(&dc, false);
     // The map keys rows by y, so lines come out top to bottom; within a row the stable sort by x
-    // keeps pieces at the same x in drawing order.
-    std::map<int, std::vector<RecordingSurface::TextCall>> rows;
+    // keeps pieces at the same x in drawing order. The rows only point at the recorded calls, which
+    // stay in place until the next page is laid out.
+    std::map<int, std::vector<const RecordingSurface::TextCall*>> rows;
     for (const auto& call : dc.texts)
-        rows[call.y].push_back(call);
+        rows[call.y].push_back(&call);
     std::vector<std::string> lines;
     for (auto& [y, calls] : rows) {
         std::stable_sort(calls.begin(), calls.end(),
-                         [](const auto& a, const auto& b) { return a.x < b.x; });
+                         [](const auto* a, const auto* b) { return a->x < b->x; });
         std::u16string text;
-        for (const auto& c : calls)
-            text += c.text;
+        for (const auto* c : calls)
+            text += c->text;
         lines.push_back(Utf8(text));
     }
     return lines;
@@ -84,20 +107,13 @@
 }
 
 PlacedBook::PlacedBook(const std::string& bytes, const std::string& name) {
-    WriteFileText(dir / name, bytes);
-    doc.BookPath = (dir / name).string();
-    doc.PaginationPath = PaginationFilePath(doc.BookPath);
-    doc.SourceKind = kSourceText;
-    doc.RightEdge = 100;
-    doc.PageHeight = 100;
-    doc.ShowPositionBar = 0;
-    Open();
+    PlaceTextBook(*this, bytes, name, 100, 100);
+    OpenWithPagination(*this);
 }
 
 void PlacedBook::Reopen() {
     doc.CloseBook();  // which lets the book go, its pagination path too
-    doc.PaginationPath = PaginationFilePath(doc.BookPath);
-    Open();
+    OpenWithPagination(*this);
 }
 
 std::string Utf16Bytes(const std::u16string& text, bool withMark) {
